When something goes wrong in the audio benchmarks, the result hides the cause or is not trustworthy. A session that fails to start is reported as a buffer that reached no stream, as "no session", or not checked at all. The ten-minute write gives one message for several different failures and leaves its file behind. The finish benchmark treats a recording file that does not exist yet as complete, and times the stop even if the writer never caught up. A skipped benchmark should say which step failed and why, and numbers should only come from runs whose setup really succeeded.

The starting point is `start`, because three of the benchmarks depend on it. `desktop::RecordingSession::start` answers either a session or an `AudioError` with a display text, but the wrapper turns the error into `std::nullopt`. From then on no benchmark can say why there is no session, so the reason has to be reported inside `start`, before it is lost.

The consequences differ per benchmark. In the capture callback benchmark the result is not checked, neither before the loop nor at the restart after a minute of buffers. If the first start fails, the first push finds no playing stream and the message is "the buffer reached no stream", which points at the fake host instead of the start. The memory benchmark is worse: it goes straight to `session->samples`, so an empty optional is dereferenced, which is undefined behaviour. The finish benchmark does check, but can only say "no session".

I want `start` to take the `benchmark::State` and mark it as skipped with the `AudioError` text, while still returning an optional. The alternative is to return the `Result` unchanged and let each caller format the error. That fits the capture benchmark badly, because it calls `session.reset()` before it starts the next session, so that the old one is gone first, and an `expected` has no such empty state. Keeping the optional keeps that order, and each caller only needs to return when it is empty.

A small helper, `skip`, joins what failed and the reason with a colon. It passes a `char const*` to `SkipWithError`, as the existing calls do, so it does not depend on which string type the installed benchmark library accepts. If the fake host refuses to build the stream, for example, the capture benchmark now says that the session did not start, followed by the session's own text, where the present code complains about a buffer.

The push check also deserves a more precise message. The comparison is `!= 1`, yet the text says that no stream was reached. With a result of 0 that is right, but with 2, which would mean that an earlier session's stream is still playing, it is wrong. The new text contains the number: "the buffer reached 2 streams instead of one". The comparison in the timed loop stays the same, and the string is built only on the failing path, so the measured cost per buffer should not change.

The memory and finish benchmarks ignore the push result altogether. If buffers stopped arriving, the memory figures would describe a shorter recording and nobody would know. I add `push_repeatedly`, which pushes the float buffer a given number of times and stops at the first push that does not reach exactly one stream. It serves the minute in the memory benchmark and both the ten minutes and the last 25 buffers in the finish benchmark.

In the memory benchmark, `samples->lock()` is dereferenced twice without a check. `lock` answers an error when the list is poisoned, and a poisoned list also loses buffers, so this is exactly the case where the figures would be meaningless. Taking the guard once, checking it, and reading both `size` and `capacity` through it solves this, and both values then come from the same moment. The guard is declared after the session, so it is released before the session is destroyed. That matters because the session's teardown probably needs the same lock to stop its writer.

The ten-minute write folds three calls into one condition with the text "the file could not be written". A failing `open`, a failing write and a file refused by `validate_wav` all look the same, although each call returns its own reason. Splitting the condition gives each step its own lead-in. If the descriptor limit is reached, the present output is only that fixed sentence; the new output is "the file could not be created: open: Too many open files".

The same benchmark has two problems with removal. It uses the throwing form of `std::filesystem::remove`, so if the path happens to be a directory with something in it, an exception escapes the benchmark function and probably ends the whole run. With the `std::error_code` form the benchmark is skipped with the system's message and the others can go on. Also, the early `return` jumps over the final removal, so a failed write or check leaves its file in the temporary directory. Leaving the loop with `break` reaches the removal in both cases. That last removal ignores its own error, because by then there is either a result or a better message to show.

The most subtle fault is in the wait of the finish benchmark. When `std::filesystem::file_size` fails, it sets the error code and returns the largest `std::uintmax_t`. The present loop compares that value with `expected` without looking at `error`. The expected size is 44 plus 2 times 480 times 60000, so 57600044 bytes. For a file that does not exist yet, the comparison is true on the first pass and the wait ends at once, as if everything had been written.

This is not just theoretical. The recording's writer creates the file only at its first turn that finds samples, and it wakes every quarter of a second. If the ten minutes of buffers are pushed faster than that, the file is still missing at the first look, and the timed `finish_recording` then has most of the recording left to write. That is the opposite of what this benchmark is meant to measure. Treating a failed size query as 0 bytes makes the loop keep waiting; a file of 57600044 bytes still ends the wait immediately.

The second half of the problem is the time-out. After 600 waits of 50 milliseconds, which is 30 seconds, the present code goes on and times the stop anyway. I skip the benchmark instead, since a number taken in that state describes a different job. A plain byte count would hide something the present code does reveal, though: the writer keeps its first failure until the finish, and `finish_recording` then reports it. So on a time-out I call `finish_recording` once, untimed, and use its error text when it fails. If it succeeds, the message states the size reached and the size expected, and the file is cleaned up, because a finished recording is handed on and no longer removed by its session.

This has a cost: a writer that could not create its file is now noticed only after the full wait, where the wrong comparison used to end it at once. I accept that for a failing benchmark, because the loop cannot tell "not yet" from "never". On a very slow disk the benchmark may now be skipped where it used to print a number, and that is the intended behaviour.

There is no test of the benchmarks themselves to extend, so a check would mean provoking the failures by hand. A temporary directory without write permission should give a message with its reason in the write benchmark, and the fake host's `fail_for_testing` at the build or play step should produce the session's text in the three others. On a healthy machine the benchmarks should all run to the end, and the finish figure is the one to compare, since it may change where the wait used to end early.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +60,40 @@
         return host.push_u16_for_testing(buffer);
 }
 
-std::optional<desktop::RecordingSession> start(platform::FakeAudioHost& host)
+// Ends the benchmark with the step that failed and the reason it gave.
+void skip(benchmark::State& state, std::string const& what, std::string const& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// For a pushed buffer that did not reach exactly the session's one stream.
+void skip_for_streams(benchmark::State& state, std::size_t streams)
+{
+    state.SkipWithError(("the buffer reached " + std::to_string(streams) + " streams instead of one").c_str());
+}
+
+// Pushes the buffer `count` times. False, with the benchmark skipped, at
+// the first push that does not reach exactly one stream.
+bool push_repeatedly(benchmark::State& state, platform::FakeAudioHost& host, std::vector<float> const& buffer, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto const streams = push(host, buffer); streams != 1) {
+            skip_for_streams(state, streams);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new session on the host. None, with the benchmark skipped, when it
+// does not start.
+std::optional<desktop::RecordingSession> start(benchmark::State& state, platform::FakeAudioHost& host)
 {
     auto session = desktop::RecordingSession::start(host, std::filesystem::temp_directory_path());
-    if (!session)
+    if (!session) {
+        skip(state, "the session did not start", session.error().text());
         return std::nullopt;
+    }
     return std::move(*session);
 }
 
@@ -72,18 +103,22 @@
     platform::FakeAudioHost host;
     host.set_default_device_for_testing("bench", { .channels = 2, .sample_rate = kRate, .sample_format = format });
     auto const buffer = stereo_tone<Sample>();
-    auto session = start(host);
+    auto session = start(state, host);
+    if (!session)
+        return;
     std::size_t buffers = 0;
     for (auto _ : state) {
-        if (push(host, buffer) != 1) {
-            state.SkipWithError("the buffer reached no stream");
+        if (auto const streams = push(host, buffer); streams != 1) {
+            skip_for_streams(state, streams);
             return;
         }
         if (++buffers == kBuffersPerMinute) {
             state.PauseTiming();
             buffers = 0;
             session.reset();
-            session = start(host);
+            session = start(state, host);
+            if (!session)
+                return;
             state.ResumeTiming();
         }
     }
@@ -107,11 +142,18 @@
     std::size_t size = 0;
     std::size_t capacity = 0;
     for (auto _ : state) {
-        auto session = start(host);
-        for (std::size_t i = 0; i < kBuffersPerMinute; ++i)
-            host.push_f32_for_testing(buffer);
-        size = (*session->samples->lock())->size();
-        capacity = (*session->samples->lock())->capacity();
+        auto session = start(state, host);
+        if (!session)
+            return;
+        if (!push_repeatedly(state, host, buffer, kBuffersPerMinute))
+            return;
+        auto const samples = session->samples->lock();
+        if (!samples) {
+            skip(state, "the recorded samples could not be read", samples.error().text());
+            return;
+        }
+        size = (*samples)->size();
+        capacity = (*samples)->capacity();
     }
     state.counters["held_MB"] = double(size * sizeof(std::int16_t)) / 1e6;
     state.counters["reserved_MB"] = double(capacity * sizeof(std::int16_t)) / 1e6;
@@ -125,14 +167,29 @@
     std::vector<std::int16_t> const samples(std::size_t(kRate) * 600, 1000);
     auto const path = std::filesystem::temp_directory_path() / "zorvane-bench-ten-minutes.wav";
     for (auto _ : state) {
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            skip(state, "the earlier file could not be removed", error.message());
+            break;
+        }
         auto fd = core::sys::open(path.string(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (!fd || !desktop::write_mono_pcm16_wav(std::move(*fd), samples, kRate) || !desktop::validate_wav(path)) {
-            state.SkipWithError("the file could not be written");
-            return;
-        }
-    }
-    std::filesystem::remove(path);
+        if (!fd) {
+            skip(state, "the file could not be created", fd.error().text());
+            break;
+        }
+        if (auto written = desktop::write_mono_pcm16_wav(std::move(*fd), samples, kRate); !written) {
+            skip(state, "the file could not be written", written.error().text());
+            break;
+        }
+        if (auto checked = desktop::validate_wav(path); !checked) {
+            skip(state, "the written file was refused", checked.error().text());
+            break;
+        }
+    }
+    // Reached after a failure too, so that its file does not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WriteTenMinutesAtStop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,22 +204,34 @@
     auto const buffer = stereo_tone<float>();
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = start(host);
-        if (!session) {
-            state.SkipWithError("no session");
-            return;
-        }
-        for (std::size_t i = 0; i < kBuffersPerMinute * 10; ++i)
-            host.push_f32_for_testing(buffer);
+        auto session = start(state, host);
+        if (!session)
+            return;
+        if (!push_repeatedly(state, host, buffer, kBuffersPerMinute * 10))
+            return;
         auto const expected = 44 + 2 * std::uintmax_t(kFramesPer10Ms) * kBuffersPerMinute * 10;
+        std::uintmax_t written = 0;
         for (int wait = 0; wait < 600; ++wait) {
             std::error_code error;
-            if (std::filesystem::file_size(session->path, error) >= expected)
+            written = std::filesystem::file_size(session->path, error);
+            // A file not there yet answers the largest value, not 0.
+            if (error)
+                written = 0;
+            if (written >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (std::size_t i = 0; i < 25; ++i)
-            host.push_f32_for_testing(buffer);
+        if (written < expected) {
+            // A failure of the writer waits for the finish, which tells it.
+            auto const late = session->finish_recording();
+            if (late)
+                late->cleanup();
+            skip(state, "the writer did not catch up",
+                late ? std::to_string(written) + " of " + std::to_string(expected) + " bytes in time" : late.error().text());
+            return;
+        }
+        if (!push_repeatedly(state, host, buffer, 25))
+            return;
         session->stream.reset();
         state.ResumeTiming();
         auto finished = session->finish_recording();
